Tower 106 only fans its arrows sensibly when the arrow count is the standard one for its level. With another count from setArrowCount, a level 1 tower fires every arrow along the same line, a single arrow at level 2 or 3 misses the aim by 15 or 20 degrees, and most other fans sit lopsided. An arrow that cannot be created also shifts the others.

Any non-standard count should spread evenly around the aim, and a missing arrow should just leave a gap. The standard volleys of one, three and five arrows must keep their current directions and speeds. The rotation log line at level 2 should go too.

The direction of an arrow in attack comes from d = n / 2 - 2 * j, where n is the number of arrows that were actually created and j is the arrow's index. The level then picks one of three formulas: the plain rotation r at level 1, r + 15 * d + 15 at level 2, and r + 15 * d + 20 from level 3 on. The constants 15 and 20 only make sense together with the integer division and with the counts 3 and 5. The formula therefore depends on the level having its standard count, but nothing in attack ensures that.

The count is an independent value. setArrowCount is public and virtual, and m_arrowCount is what the creation loop reads, so a level 1 tower with three arrows is a legal state. In that state the last branch gives all three arrows the rotation r. They start from the same position at the same speed, so they fly on top of each other and the volley looks like one arrow. That is the clearest failure, because the setter appears to work while the fan never opens.

The other levels go wrong less visibly. With one arrow, d is 0, so a level 2 tower shoots at r + 15 and a level 3 tower at r + 20, and the only arrow misses the direction in which the body points. With five arrows at level 2, d runs 2, 0, -2, -4, -6, which gives r + 45, r + 15, r - 15, r - 45 and r - 75. That fan is centred 15 degrees to one side and has no arrow on the aim. A count of four at level 2 happens to come out centred, at 45, 15, -15 and -45, but only because of how the integer division falls.

Taking n from the array causes a related problem. If one of the three arrows at level 2 cannot be created, n becomes 2 and the remaining arrows go to r + 30 and r, whichever one failed. If the first one failed, the second and third each take the direction of the arrow before them. I prefer to tie the direction to the loop index i and the requested count. A failure then leaves one gap, and the other arrows fly where they would have flown anyway.

The simplest uniform rule is to centre every volley with 30 degrees between neighbours. For three arrows that gives 30, 0 and -30, exactly what level 2 fires now. For five arrows it gives 60 to -60, while level 3 currently fires 50, 20, -10, -40 and -70. That fan leans by 10 degrees, and it is the normal shot of a fully upgraded tower, so correcting it would change the play of every battle that uses one. A battle test compares a list of rotations with getArrowCount, so the standard directions are probably pinned there as well. I therefore keep the lean and state it openly as data.

This leads to one row per level in kVolleys, holding the arrow count, the arrow speed and the offset of the first arrow. arrowOffset compares the requested count with the row's count. On a match it starts from the row's offset, otherwise from half the total spread, and in both cases it goes down by kArrowSpacing for each slot. I considered adding a fourth branch to the existing if chain for unusual counts, but that would keep the two unexplained constants and add a third case for readers to work out.

Once the table exists, the same numbers should not live elsewhere too. init takes its first count from the first row, showUpgrade takes the count of the level just reached, and arrowSpeedForLevel returns the row's speed. volleyForLevel uses the boundaries that arrowSpeedForLevel has now: 3 and above share the last row, 2 has its own, and anything lower gets the first. The speeds therefore remain 700, 800 and 1000 for the same levels. showUpgrade still assigns 3 on reaching level 2 and 5 on reaching level 3.

With the direction known from i, attack no longer needs to collect the arrows first and place them afterwards. One loop can create, arm, turn and release each arrow, so the temporary CCArray goes away. The attack factor, the position and the cleared target are still set after armBullet, and the rotation r is still read after playFiringArmature. The CCLog call prints a bare number for each level 2 arrow on every shot, and that number is not even the final rotation, because the extra 15 is missing from it. It looks like leftover tuning output, so I drop it.

At the edges, a count of zero still releases nothing and restarts the timer, as it does today. A count of one at any level now goes straight along r, because half of a zero spread is zero. A very large count keeps the 30 degree spacing, so thirteen arrows would close a full circle and the last would share the direction of the first. I do not narrow the spacing for that, since the standard volleys stop at five.

A test should first pin the standard volleys relative to the aim: 0 at level 1, then 30, 0, -30 at level 2, then 50, 20, -10, -40, -70 at level 3. After that it should set unusual counts: three arrows at level 1 expecting 30, 0, -30, one arrow at level 3 expecting 0, and five at level 2 expecting 60 down to -60. The rotations should be compared with a small tolerance, because the offset is now added to r in one step instead of two and the last bit of the float may differ for an uneven r.

@@ -2,7 +2,8 @@
  * Tower 106 fires a fan of arrows: one at level 1, three at level 2 and five at level 3. Each
  * arrow is armed, given its level's speed and turned around the body's aim, then released into the
  * upper bullet layer with no target. init sets the first count, and showUpgrade raises it after
- * the common upgrade.
+ * the common upgrade. kVolleys holds the count, the speed and the first direction of each level.
+ * Any other count, set through setArrowCount, is spread evenly around the aim.
  */
 #include "TowerJiuChiDingPa.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 const TowerArt kJiuChiDingPaArt = {"AnimTBow", "PicTBow%d_1.png", 1.8f, true, 0.4f, 0.5f, true, NULL, 0.0f};
+
+// The standard volley of one tower level.
+struct Volley {
+    int arrowCount;
+    int arrowSpeed;
+    float firstOffset; // turn of the first arrow from the body's aim, in degrees
+};
+
+// Level 3 leans to one side: its five arrows run from +50 to -70, not from +60 to -60.
+const Volley kVolleys[3] = {{1, 700, 0.0f}, {3, 800, 30.0f}, {5, 1000, 50.0f}};
+
+// Degrees between two neighbouring arrows of a volley.
+const float kArrowSpacing = 30.0f;
+
+const Volley& volleyForLevel(int level) {
+    return kVolleys[level >= 3 ? 2 : (level == 2 ? 1 : 0)];
+}
+
+// Turn from the body's aim of the arrow at `slot` (from 0) in a volley of `count` arrows. The
+// level's standard count starts at its firstOffset; any other count is centred on the aim.
+float arrowOffset(int level, int count, int slot) {
+    const Volley& volley = volleyForLevel(level);
+    float first = count == volley.arrowCount ? volley.firstOffset : kArrowSpacing * (count - 1) / 2.0f;
+    return first - kArrowSpacing * slot;
+}
 } // namespace
 
 // This one creator's name starts with a lower-case letter, as the tower list has it.
@@ -26,7 +52,7 @@
         return false;
     // The constructor's 0 becomes 1 here; CREATE_FUNC calls init, so a tower made through create
     // starts with one arrow.
-    m_arrowCount = 1;
+    m_arrowCount = kVolleys[0].arrowCount;
     return true;
 }
 
@@ -38,11 +64,7 @@
 }
 
 int TowerJiuChiDingPa::arrowSpeedForLevel(int level) {
-    if (level >= 3)
-        return 1000;
-    if (level == 2)
-        return 800;
-    return 700;
+    return volleyForLevel(level).arrowSpeed;
 }
 
 void TowerJiuChiDingPa::showUpgrade() {
@@ -50,7 +72,7 @@
     bool levelUp = m_level < 3;
     TowerCommonShape::showUpgrade();
     if (levelUp)
-        m_arrowCount = m_level == 2 ? 3 : 5;
+        m_arrowCount = volleyForLevel(m_level).arrowCount;
 }
 
 void TowerJiuChiDingPa::attack(float dt) {
@@ -58,40 +80,22 @@
     if (!(m_attackTimer > m_attackInterval) || !m_target)
         return;
     playFiringArmature();
-    CCArray* arrows = CCArray::create();
+    // The body's aim; each arrow is turned from it by the offset of its slot in the volley.
+    float r = m_towerSprite ? m_towerSprite->getRotation() : 0.0f;
     for (int i = 0; i < m_arrowCount; ++i) {
         BulletJiuChiDingPa* arrow = BulletJiuChiDingPa::create(m_towerType, m_level);
-        // A failed arrow is skipped, so n below can be smaller than m_arrowCount.
+        // A failed arrow leaves its slot empty; the others keep their directions.
         if (!arrow)
             continue;
         armBullet(arrow);
         arrow->setSpeed(arrowSpeedForLevel(arrow->getLevel()));
-        arrows->addObject(arrow);
-    }
-    // Around the body's aim: d = n/2 - 2j for arrow j of n.
-    float r = m_towerSprite ? m_towerSprite->getRotation() : 0.0f;
-    int n = (int)arrows->count();
-    for (int j = 0; j < n; ++j) {
-        BulletJiuChiDingPa* arrow = static_cast<BulletJiuChiDingPa*>(arrows->objectAtIndex((unsigned int)j));
-        // n / 2 is integer division. With n = 3 at level 2, d is 1, -1 and -3, which gives r+30, r
-        // and r-30. With n = 5 at level 3, d is 2, 0, -2, -4 and -6, which gives r+50, r+20, r-10,
-        // r-40 and r-70.
-        float d = (float)(n / 2 - 2 * j);
         arrow->setAttackFactor(getAttackFactor());
         arrow->setPosition(getPosition());
         // Arrows fly on their own: no target.
         arrow->setTarget(NULL);
-        if (m_level == 2) {
-            CCLog("--%f---", r + 15.0f * d);
-            arrow->setRotation(r + 15.0f * d + 15.0f);
-        } else if (m_level >= 3) {
-            arrow->setRotation(r + 15.0f * d + 20.0f);
-        } else {
-            arrow->setRotation(r);
-        }
+        arrow->setRotation(r + arrowOffset(m_level, m_arrowCount, i));
         if (m_scene)
             m_scene->addTopBullet(arrow);
     }
-    arrows->removeAllObjects();
     m_attackTimer = 0.0f;
 }
